`View::offer` receives its events from handlers that already know whether they hold a mouse, a wheel or a key event. Even so, it works the type out again at run time with a ladder of `dynamic_cast`s, and three branches each assign the same result. This hides a simple step, handing one event to the manipulators, behind type inspection that the compiler could settle. Please make `offer` free of run-time type checks. Manipulators must still receive the same mouse, wheel and key events at the same window positions, and the view's own navigation must not change.

`View::offer` takes a `QEvent*`, sets the viewport, and then asks what it was given. It tries a `dynamic_cast` to `QMouseEvent`, then one to `QWheelEvent`, and otherwise forwards the event as it is. The first two branches build a copy of the event at its window position, and all three assign `consumed` from `m_view->sceneEvent`. Only the construction of the copy really differs between the mouse and the wheel branch.

The ladder exists because the static type is thrown away at the call. `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent` each hold a `QMouseEvent*`, and `wheelEvent` holds a `QWheelEvent*`. Passing any of them to `offer` converts the pointer to `QEvent*`, and `offer` then has to recover what its caller knew a line earlier. It is also a weak form of dispatch: a positioned event of some other class would fall into the last branch and reach the manipulators untranslated, without any complaint.

I want the translation to happen where the type is still known. Each mouse handler and the wheel handler makes its translated copy and passes the address of that copy to `offer`. What remains in `offer` is one call to `sceneEvent`, whose result can be a `const bool`. The signature of `offer` stays as declared, so the header needs no change, and its description of offering the event in window coordinates still fits.

The obvious alternative is a `switch` on `event->type()` with `static_cast`s. It would drop the RTTI, but `offer` would still be rediscovering the type, and the list of mouse types would have to be complete. `MouseButtonDblClick` is easy to forget there: `View` does not override `mouseDoubleClickEvent`, and the `QWidget` default passes a double click on to `mousePressEvent`. With the translation in the handler, that event is simply a `QMouseEvent` whose `type()` is copied, so there is no list to maintain.

Overloads of `offer` for each event class would also work, but they would have to be declared in the class. Two small overloaded functions in the unnamed namespace avoid that. I call them `movedTo`; each takes the event and a position and returns the copy. They need nothing from `View`, because the handler computes the position with `windowPosition` and passes it in. The copies use the same constructor arguments as today: for the mouse, the position serves as both local and window position while `screenPos()` is kept; for the wheel, the global position, both deltas, the phase and the inverted flag are carried over.

Returning these events by value is safe here. The project already uses C++17, since its signal header has an `if` with an initialiser, so returning a freshly constructed `QMouseEvent` or `QWheelEvent` constructs it directly in the caller's variable. The copy lives on the handler's stack until the handler returns, which outlasts the call to `offer` that receives its address.

Take a wheel event with an `angleDelta()` of (0, 120) over a view that has a manipulator. Today the cast to `QMouseEvent` gives null, the cast to `QWheelEvent` succeeds, and a copy at `windowPosition(wheel->position())` goes to `sceneEvent`. With the new lines, overload resolution picks the wheel version of `movedTo` at compile time, and `sceneEvent` gets a copy with the same position and the same (0, 120). If nothing consumes it, `wheelEvent` goes on to read (0, 120) from its own event, as before.

For a left press at (10, 20), both forms produce a `MouseButtonPress` at `windowPosition` of (10, 20), and `m_pressTaken` takes the result of `offer`. The widget position must not be mixed up with the translated one: `m_lastPosition` keeps coming from `event->pos()`, never from the copy. In `mouseMoveEvent` the copy is made after `focusForManipulators()`, so the focus still moves before anything is offered. Whether a manipulator accepts or ignores the copy still does not reach the original event, because the copy was a separate object before too.

There is one small cost. When `offer` takes its early `return false`, the handler has already built a copy that nobody uses. That is a few field copies on the stack per mouse or wheel event, which I accept for the simpler flow. A key event has no position to translate, so `keyPressEvent` can probably keep handing over its own event; I still have to check that no other caller of `offer` passes a raw positioned event. A comment beside the `sceneEvent` call states that expectation for whoever adds the next handler.

A test should pin down what a manipulator receives rather than how `offer` is written. It would install a recording manipulator on a view and send a press, a move, a release, a double click and a wheel turn. For each it would check the type, the buttons and the position measured upwards in device pixels, plus the angle delta for the wheel. A key event should arrive with its key unchanged. Such checks hold for the present code as well, which makes them a good guard for this change.

@@ -16,6 +16,21 @@
 	{
 		/// How soon a view that left something out renders again.
 		constexpr int RetryMilliseconds = 25;
+
+		/// A copy of the mouse event that differs only in where it happened: `position` is both its
+		/// local and its window position, the one on the screen stays.
+		QMouseEvent movedTo(const QMouseEvent& event, const QPointF& position)
+		{
+			return QMouseEvent(event.type(), position, position, event.screenPos(), event.button(), event.buttons(), event.modifiers());
+		}
+
+		/// A copy of the wheel event that differs only in where it happened; the position on the
+		/// screen stays.
+		QWheelEvent movedTo(const QWheelEvent& event, const QPointF& position)
+		{
+			return QWheelEvent(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
+			                   event.phase(), event.inverted());
+		}
 	}
 
 	View::View(std::unique_ptr<GlView> view, QWidget* parent)
@@ -43,22 +58,9 @@
 			return false;
 		const double ratio = devicePixelRatioF();
 		m_view->setViewport(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
-		bool consumed = false;
-		if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
-		{
-			const QPointF p = windowPosition(mouse->localPos());
-			QMouseEvent translated(mouse->type(), p, p, mouse->screenPos(), mouse->button(), mouse->buttons(), mouse->modifiers());
-			consumed = m_view->sceneEvent(&translated);
-		}
-		else if (auto* wheel = dynamic_cast<QWheelEvent*>(event))
-		{
-			const QPointF p = windowPosition(wheel->position());
-			QWheelEvent translated(p, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-			                       wheel->phase(), wheel->inverted());
-			consumed = m_view->sceneEvent(&translated);
-		}
-		else
-			consumed = m_view->sceneEvent(event);
+		// An event with a position comes here already translated to window coordinates: the handler
+		// that received it knows its type.
+		const bool consumed = m_view->sceneEvent(event);
 		// Manipulators that ignore an event may still have moved a marker.
 		update();
 		return consumed;
@@ -92,12 +94,14 @@
 	void View::mousePressEvent(QMouseEvent* event)
 	{
 		m_lastPosition = event->pos();
-		m_pressTaken = offer(event);
+		QMouseEvent translated = movedTo(*event, windowPosition(event->localPos()));
+		m_pressTaken = offer(&translated);
 	}
 
 	void View::mouseReleaseEvent(QMouseEvent* event)
 	{
-		offer(event);
+		QMouseEvent translated = movedTo(*event, windowPosition(event->localPos()));
+		offer(&translated);
 		m_pressTaken = false;
 	}
 
@@ -127,7 +131,8 @@
 	{
 		// A manipulator installed while the cursor was over the view counts from the first move.
 		focusForManipulators();
-		if (offer(event))
+		QMouseEvent translated = movedTo(*event, windowPosition(event->localPos()));
+		if (offer(&translated))
 		{
 			m_lastPosition = event->pos();
 			return;
@@ -140,7 +145,8 @@
 
 	void View::wheelEvent(QWheelEvent* event)
 	{
-		if (offer(event))
+		QWheelEvent translated = movedTo(*event, windowPosition(event->position()));
+		if (offer(&translated))
 			return;
 		// Some platforms turn a wheel with Shift held into a horizontal one.
 		const QPoint angle = event->angleDelta();
